The tool window placement tests leave part of the documented behaviour unchecked. No test has two tool windows open, so nothing shows that the second one stays clear of the first, or that a remembered place is kept again once the other window is hidden. Also unchecked are places that just touch the bar, the screen edge or a page item, the corners tried after the top right one, and hidden widgets on a page. Please cover these cases, so that an off-by-one or a changed search order shows up as a failing test.

The header promises more than these tests hold it to. It says that a tool window opens clear of the other tool windows that are open, that a remembered place covering one of them gives way to a free place, and that the free places are tried in a fixed order. The gap is in the tests and not in the placement code, so I only add cases. Each expected value has to follow from that contract or from a neighbouring expectation.

For `ToolWindowPosition`, the cases at the end of the table cover a place left of and above the screen, a missing main window, a missing page area and a narrow screen. None of these four starts with the tool window exactly touching the bar. The case without a page area expects x 104, so 104 is the first column right of the bar. A tool window remembered at {104, 300} touches the bar without covering it and should stay there. One remembered at {103, 300} covers one column and should go to {106, 300}.

An implementation that mistook contact for overlap would move the first of these from 104 to 106, which is a small but real change to a place the user chose. The pair at 103 and 104 pins both sides of the comparison. I do the same at the bar's bottom edge, where y 730 is kept and y 729 sends the window to the page area at the same height. Here a check that looked only at the horizontal position would fail, because x 10 is within the bar's width.

Two more cases concern the screen. A window remembered at {1130, 844} fits exactly into the bottom right corner and must not be shifted by a pixel. The other uses a screen whose left edge is 1280 and a remembered x of 1000, which should become 1280. Code that clamped to 0 instead of the screen's own left edge could pass on a screen that starts at 0 but would fail here.

`OpeningToolWindowPosition` has a documented order: right of `beside`, below it, then the top right, bottom right, bottom left and top left corners, and after that places against each rect. The last present case does expect {650, 460}, but as the place that covers the least and not as a free corner. I therefore block the corners step by step. With `list` as the only rect, the top right is covered and the answer is {650, 460}. With `rightColumn` it is {100, 460}, and with the bottom taken as well it is {100, 30}.

The step after the corners needs more care, because the header lists the sides of a rect without saying how the tool window lines up with them. I make the four items in `corners` as wide as the tool window, so left, centred and right alignment all give the same x. Below the first item is {100, 180}, which is clear of the item that starts at y 440. The test then checks the order without fixing a detail that the contract leaves open.

The places next to `beside` get an exact fit too. Items 550 pixels wide starting at x 100 leave a place at x 650, so {650, 30} is expected. At 551 pixels the window no longer fits to the right and belongs below, at {100, 180}. A further case puts `list` directly to the right of `items`, so the place below is chosen because of an obstacle and not because the page area ends.

`PageRoom` is documented to count visible widgets. The present page has an item 300 by 200 and a chart, and nothing in it is hidden. I add a hidden `QFrame` that fills the strip right of the item. The existing check that `keepClear` holds exactly the item's rect then also says that hidden widgets are skipped. If the hidden frame were counted, the place right of the item would be taken as well. I call `hide()` explicitly before the main window is shown, since a child that was merely not shown yet would appear together with its parent.

The table of remembered places over the page's content tests clear overlaps, such as {100, 50} and the corner at {290, 190}. I add {299, 100}, which covers the last column of the item and should lead to `free`. I also add {300, 100} and {0, 200}, which touch the right and bottom edges and should be kept. The last one lies partly over the chart, which is allowed because the neighbouring case already keeps a place over it.

Two open tool windows need a test of their own, because a shown window has to exist while the second one is placed. The first opens with nothing remembered and is shown, and I take its `frameGeometry()` as the occupied area, since that is what the user sees. The second is then placed twice, once with nothing remembered and once remembered 20 pixels right of and below the first one's top left. Both times it must miss the first window and the item, and lie inside the page area.

I do not assert an exact position for that second window. The contract suggests the place below the item, but the promise that matters to users is that nothing is covered, and an exact value would tie the test to how the open windows are probably added to the room. The `ASSERT_FALSE` on the first window's frame and the item makes sure the starting situation is valid before the rest is judged.

The last step hides the first window and places another one at the same remembered point. That point must now be kept exactly, because the header speaks only of windows that are open. Without this step, an implementation that rejected every remembered place, or that counted hidden tool windows, could still pass the loop. Each pass creates its own `second` widget, so a position from one case cannot carry over into the next.

@@ -34,6 +34,12 @@
         {"no main window: only kept on the screen", {-20, 2000}, QRect(), QRect(), kScreen, {0, 844}},
         {"no page area given: just right of the bar", {10, 40}, kBar, QRect(), kScreen, {104, 40}},
         {"a screen too narrow keeps it right of the bar", {0, 0}, kBar, kPages, QRect(0, 0, 200, 600), {104, 30}},
+        {"against the bar's right edge, not over it: where it was left", {104, 300}, kBar, kPages, kScreen, {104, 300}},
+        {"one pixel over the bar's right edge: to the page area", {103, 300}, kBar, kPages, kScreen, {106, 300}},
+        {"against the bar's bottom edge: where it was left", {10, 730}, kBar, kPages, kScreen, {10, 730}},
+        {"one pixel over the bar's bottom edge: to the page area", {10, 729}, kBar, kPages, kScreen, {106, 729}},
+        {"just fitting the screen's bottom right corner: where it was left", {1130, 844}, kBar, kPages, kScreen, {1130, 844}},
+        {"left of a screen that does not start at 0: onto that screen", {1000, 100}, kBar, kPages, QRect(1280, 0, 1280, 1024), {1280, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::ToolWindowPosition(c.wanted, tool, c.bar, c.pages, c.screen), c.expected) << c.what;
@@ -97,6 +103,10 @@
         QPoint expected;
     };
     const QRect labels(100, 30, 40, 500), list(300, 30, 500, 100);
+    const QRect items(100, 30, 200, 150), rightColumn(600, 30, 200, 560);
+    // An item in each corner, as wide as the tool window.
+    const QList<QRect> corners{QRect(100, 30, 150, 150), QRect(650, 30, 150, 150), QRect(650, 440, 150, 150),
+                               QRect(100, 440, 150, 150)};
     const Case cases[] = {
         {"an empty page: its top right", {}, {}, {650, 30}},
         {"items at the top left: right of them", QRect(100, 30, 200, 150), {QRect(100, 30, 200, 150)}, {300, 30}},
@@ -107,6 +117,14 @@
          {650, 130}},
         {"no room anywhere: where it covers the least", {}, {QRect(100, 30, 700, 500), QRect(100, 530, 600, 60)},
          {650, 460}},
+        {"items leaving just the tool window's width: right of them", QRect(100, 30, 550, 150), {QRect(100, 30, 550, 150)},
+         {650, 30}},
+        {"items leaving one pixel less: below them", QRect(100, 30, 551, 150), {QRect(100, 30, 551, 150)}, {100, 180}},
+        {"a list right of the items: below them", items, {items, list}, {100, 180}},
+        {"the top right taken: the bottom right", {}, {list}, {650, 460}},
+        {"the right side taken: the bottom left", {}, {rightColumn}, {100, 460}},
+        {"the right side and the bottom taken: the top left", {}, {rightColumn, QRect(100, 500, 500, 90)}, {100, 30}},
+        {"every corner taken: below the first item", {}, corners, {100, 180}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::OpeningToolWindowPosition(tool, area, {c.beside, c.keepClear}), c.expected) << c.what;
@@ -119,6 +137,9 @@
     auto* item = new QFrame(pane);  // counts whole, its children with it
     item->setGeometry(0, 0, 300, 200);
     (new QLabel(QStringLiteral("1500"), item))->setGeometry(0, 0, 40, 20);
+    auto* hidden = new QFrame(pane);  // does not show, so its place is free
+    hidden->setGeometry(300, 0, 390, 200);
+    hidden->hide();
     auto* chart = new QFrame(pane);
     chart->setGeometry(0, 220, 690, 340);
     main.show();
@@ -154,6 +175,9 @@
     const Case cases[] = {
         {"over the item", item->mapToGlobal(QPoint(100, 50)), free},
         {"over the item's corner", item->mapToGlobal(QPoint(290, 190)), free},
+        {"one pixel over the item's right edge", item->mapToGlobal(QPoint(299, 100)), free},
+        {"against the item's right edge", item->mapToGlobal(QPoint(300, 100)), item->mapToGlobal(QPoint(300, 100))},
+        {"against the item's bottom edge", item->mapToGlobal(QPoint(0, 200)), item->mapToGlobal(QPoint(0, 200))},
         {"clear of the item, over the chart", item->mapToGlobal(QPoint(400, 250)), item->mapToGlobal(QPoint(400, 250))},
         {"past the screen's left, pulled onto it over the bar and the item", QPoint(screen.left() - 900, item->mapToGlobal(QPoint(0, 10)).y()), free},
     };
@@ -169,6 +193,44 @@
 }  // namespace
 
 namespace {
+
+// A tool window opens clear of another one that is open, also where its remembered place lies over
+// that one; with the other one hidden, the remembered place is kept.
+TEST(PlaceToolWindow, OpensClearOfAnotherOpenToolWindow) {
+    HostWindow main;
+    auto* item = new QFrame(main.pages);
+    item->setGeometry(0, 0, 300, 200);
+    main.show();
+    const core::ToolWindowRoom room = core::PageRoom(main.pages);
+    const QRect itemRect(item->mapToGlobal(QPoint(0, 0)), item->size());
+    QWidget first(&main, Qt::Tool);
+    first.resize(140, 160);
+    core::PlaceToolWindow(&first, main.pages, 0, 0, room);
+    first.show();
+    QCoreApplication::processEvents();
+    const QRect taken = first.frameGeometry();
+    ASSERT_FALSE(taken.intersects(itemRect));
+    const QPoint over = taken.topLeft() + QPoint(20, 20);
+    struct Case {
+        const char* what;
+        QPoint remembered;
+    };
+    const Case cases[] = {{"nothing remembered", {0, 0}}, {"remembered over the open one", over}};
+    for (const Case& c : cases) {
+        QWidget second(&main, Qt::Tool);
+        second.resize(140, 160);
+        core::PlaceToolWindow(&second, main.pages, common::PixelsToTwips(c.remembered.x()), common::PixelsToTwips(c.remembered.y()), room);
+        const QRect at(second.pos(), second.size());
+        EXPECT_FALSE(at.intersects(taken)) << c.what;
+        EXPECT_FALSE(at.intersects(itemRect)) << c.what;
+        EXPECT_TRUE(main.PageAreaRect().contains(at)) << c.what;
+    }
+    first.hide();
+    QWidget second(&main, Qt::Tool);
+    second.resize(140, 160);
+    core::PlaceToolWindow(&second, main.pages, common::PixelsToTwips(over.x()), common::PixelsToTwips(over.y()), room);
+    EXPECT_EQ(second.pos(), over) << "a hidden tool window takes no room";
+}
 
 // A page filled by its chart: a tool window that should not cover it opens beside the main window
 // when the screen has room there, and over a corner of the chart's plot when it has none.
